Several failures of the service leave the operator with too little to act on. A refused descriptor limit and an unreadable working directory pass silently, and LOG_LEVEL entries that were skipped go unmentioned when LOG_FORMAT is unusable. A failed bind does not say which port it tried. An exception while the server is being built aborts the process, and --help and --version report success even when their output cannot be written. Please have these cases reported on standard error, with exit status 1 where the program cannot go on. The two silent cases should stay warnings, and they belong in the log too.

The failures I care about here all surface in main or in the small helpers above it, and they share one symptom: the operator sees nothing, too little, or an abort. I take them together because they need the same two outlets. One is the "Error: ..." line that start_up_error already prints before it returns 1. The other is the warning path that sends a text to standard error through tell and later to the log.

raise_fd_limit is the first silent case. It calls setrlimit and drops the result, with only a comment saying that a refusal leaves the soft limit as it was. Every node call holds a socket, so a service stuck on a low soft limit will probably show trouble only under load, far from the cause. With a soft limit of 1024 and a hard limit of 4096, a refusal prints nothing at present. Under the new lines it gives "cannot raise the descriptor limit from 1024 to 4096: Operation not permitted; it stays at 1024" when the error is EPERM.

I keep this a warning and not an error, because the service can still work with fewer descriptors and starts that way today. The function cannot print the text itself without duplicating the warning path, so it returns an optional string and main decides where it goes. I copy errno into a local right after setrlimit fails, because building the message makes further calls that could overwrite it. A failing getrlimit gets its own text, since there are no numbers to show in that case.

The second silent case is the working directory. When current_path sets cwd_error, load_dotenv is skipped and nobody is told. If the directory has been deleted, the service runs on defaults although the operator believes a .env file is in force. The new branch records "cannot find the working directory: No such file or directory; no .env file is loaded" for that example. The start continues as before, because a missing .env file is legitimate and the variables may well come from elsewhere.

Both texts go into the vector that so far holds only the .env warnings, so I rename it from dotenv_warnings to warnings. load_dotenv appends to the vector it is given, so the earlier entry survives the call. The descriptor text is logged under service::kConfigTarget like the others. That is slightly broad for a process limit, but a second target would make the warning easier to filter out by accident, and I see no gain in it.

The third gap is an ordering problem. init_from_env fills skipped with the LOG_LEVEL entries it could not use and returns an error text when LOG_FORMAT is unusable. Main returns on that error before it looks at skipped. With LOG_FORMAT=xml and LOG_LEVEL=loud, the operator sees only the LOG_FORMAT error, fixes it, restarts, and only then learns about "loud". I now walk skipped first, tell each entry, and return the error afterwards, so both mistakes appear in one run.

The log copy still has to wait until the logger is known to be good, so the LOG_WARN loop stays after the return. Because the LOG_LEVEL texts join the same vector, a single loop logs everything, and the order in the log remains .env warnings first and skipped entries second. The wording of the LOG_LEVEL text is untouched.

Then there is the end of the server. The completion handler stores an error code in outcome and uses boost::asio::error::fault as a marker for "an exception was already printed". This marker hides a genuine fault code, which would make the process exit with 1 and no message at all. Storing the failure as an optional string removes the need for a marker: the handler writes the text, and main prints whatever is there after ioc.run() returns.

The same handler catches only std::exception. Anything else thrown by server.run() would leave the handler, skip ioc.stop() and escape from main. I move the rethrow into exception_text, which returns what() for a std::exception and "unknown exception" otherwise. The text for an ordinary std::exception is therefore the same as now.

For an error code, the header of Server::run says that the only error it returns is that of the bind. Today a busy port 8080 prints "Error: Address already in use", which does not tell the operator which port was tried or how to change it. The new line reads "Error: Address already in use (binding 0.0.0.0:8080; PORT sets the port)". I append the detail instead of putting it in front, so the line still begins with the text that a script may already look for. An exact comparison of the whole line would notice the difference, and that is the one compatibility cost I accept.

Server::create, the io_context and the signal_set are all constructed in main without any handler, so a throw there ends in std::terminate. I turn main into a function try block that reports the exception through start_up_error. An alternative is to move the serving part into its own function and wrap only that call, but this would shift many lines and still leave the setup before it uncovered. The visible difference is exit status 1 with a message instead of an abort, which also means no core dump for such a failure.

Unwinding through main also runs destructors that std::terminate would have skipped. The locals go in reverse order, so ioc goes before server, just as on a normal return. Worker threads that are still running at that moment are probably handled by the objects that own them, as they must be when ioc.stop() abandons the background tasks, but this is worth checking in the server code.

The last place is --help and --version. Both ignore the result of writing and return 0. Redirected to a full device, "signature-service --version" leaves an empty file and reports success, which misleads a packaging script. A shared helper writes the text and flushes it, because a short text normally fails only at the flush. In the failing case it prints "Error: cannot write to standard output: No space left on device" and returns 1. The output in the good case is the same text, although the version line is now built as a string instead of by printf.

Tests can drive the binary directly. They should pin down that an occupied port gives exit status 1 and a line containing both the system text and the port number, that an unusable LOG_FORMAT together with a bad LOG_LEVEL entry produces both messages, and that a start from a deleted directory warns and still proceeds. Sending --version to /dev/full should give 1. The descriptor refusal is harder to provoke portably, so I would check that one by lowering the system's limit by hand.

@@ -1,12 +1,17 @@
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -64,18 +69,45 @@
   --version             print the version and exit
 )";
 
-// Every node call holds a socket: use all the descriptors the hard limit allows.
-void raise_fd_limit() {
+// The system's text for an errno value.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Every node call holds a socket: use all the descriptors the hard limit allows. Returns a
+// warning for the operator when that fails; the soft limit then stays as it was.
+std::optional<std::string> raise_fd_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);  // a refusal leaves the soft limit as it was
-  }
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return "cannot read the descriptor limit: " + errno_text(errno) + "; it is not raised";
+  if (limit.rlim_cur >= limit.rlim_max) return std::nullopt;
+  const auto soft = std::to_string(limit.rlim_cur);
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return std::nullopt;
+  const int error = errno;  // kept before another call can change it
+  return "cannot raise the descriptor limit from " + soft + " to " + std::to_string(limit.rlim_max) +
+         ": " + errno_text(error) + "; it stays at " + soft;
 }
 
 int start_up_error(const std::string& text) {
   std::fprintf(stderr, "Error: %s\n", text.c_str());
   return 1;
+}
+
+// Writes the text an option asked for; returns the exit status. The flush is what finds a full
+// device or a closed descriptor when the text is short.
+int print_to_stdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  return start_up_error("cannot write to standard output: " + errno_text(errno));
+}
+
+// The text of any exception, also of one that is not a std::exception.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Settings are read once at start: a reload signal changes nothing, so it is only noted.
@@ -89,7 +121,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
@@ -99,47 +131,48 @@
         return 2;
       }
     }
-    if (std::string_view(argv[1]) == "--help") {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    } else {
-      std::printf("signature-service %.*s (%.*s)\n", static_cast<int>(service::kVersion.size()),
-                  service::kVersion.data(), static_cast<int>(service::kGitDescription.size()),
-                  service::kGitDescription.data());
-    }
-    return 0;
+    if (std::string_view(argv[1]) == "--help") return print_to_stdout(kUsage);
+    return print_to_stdout("signature-service " + std::string(service::kVersion) + " (" +
+                           std::string(service::kGitDescription) + ")\n");
   }
 
   // Peers that hang up must never kill the process; writes report EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);
   // Until its handler is installed below, a SIGHUP (a closed terminal, a reload) changes nothing.
   std::signal(SIGHUP, SIG_IGN);
-  raise_fd_limit();
-
-  // Each ignored setting goes to standard error now, whatever the filter (which may itself be
+  const auto fd_warning = raise_fd_limit();
+
+  // Each start-up warning goes to standard error now, whatever the filter (which may itself be
   // the setting ignored), and to the log once it is installed.
   using logging::Level;
   const auto tell = [](Level level, const std::string& text) {
     logging::write_stderr(level, service::kConfigTarget, text);
   };
+  std::vector<std::string> warnings;
+  if (fd_warning) warnings.push_back(*fd_warning);
   std::error_code cwd_error;
-  auto cwd = std::filesystem::current_path(cwd_error);
-  std::vector<std::string> dotenv_warnings;
-  if (!cwd_error) service::load_dotenv(cwd, &dotenv_warnings);
-  for (const auto& w : dotenv_warnings) tell(Level::Warn, w);
+  const auto cwd = std::filesystem::current_path(cwd_error);
+  if (cwd_error) {
+    warnings.push_back("cannot find the working directory: " + cwd_error.message() +
+                       "; no .env file is loaded");
+  } else {
+    service::load_dotenv(cwd, &warnings);
+  }
+  for (const auto& w : warnings) tell(Level::Warn, w);
 
   std::vector<std::string> skipped;
   const char* access = std::getenv("ACCESS_LOG");
   const bool access_log = access && std::string_view(access) == "1";
   // The access lines are INFO: ACCESS_LOG=1 admits them unless LOG_LEVEL says otherwise.
-  if (auto error = logging::init_from_env(&skipped, access_log ? "signature_service::access=info" : ""))
-    return start_up_error(*error);
-  for (const auto& w : dotenv_warnings) LOG_WARN(service::kConfigTarget, "{}", w);
+  const auto log_error = logging::init_from_env(&skipped, access_log ? "signature_service::access=info" : "");
+  // Told before an unusable LOG_FORMAT ends the start, so that one run shows both mistakes.
   for (const auto& entry : skipped) {
-    const auto text = "LOG_LEVEL entry \"" + entry +
-                      "\" is neither a level (off, error, warn, info, debug, trace) nor target=level; skipped";
-    tell(Level::Warn, text);
-    LOG_WARN(service::kConfigTarget, "{}", text);
-  }
+    warnings.push_back("LOG_LEVEL entry \"" + entry +
+                       "\" is neither a level (off, error, warn, info, debug, trace) nor target=level; skipped");
+    tell(Level::Warn, warnings.back());
+  }
+  if (log_error) return start_up_error(*log_error);
+  for (const auto& w : warnings) LOG_WARN(service::kConfigTarget, "{}", w);
   std::vector<service::SettingNotice> notices;
   auto loaded = service::Config::from_env(&notices);
   for (const auto& n : notices) {
@@ -153,26 +186,22 @@
   boost::asio::io_context ioc{1};
   boost::asio::signal_set hangups(ioc, SIGHUP);
   boost::asio::co_spawn(ioc, ignore_hangups(hangups), boost::asio::detached);
-  std::optional<boost::system::error_code> outcome;
+  std::optional<std::string> failure;
   boost::asio::co_spawn(ioc, server.run(),
                         [&](std::exception_ptr e, boost::system::error_code ec) {
                           if (e) {
-                            try {
-                              std::rethrow_exception(e);
-                            } catch (const std::exception& ex) {
-                              std::fprintf(stderr, "Error: %s\n", ex.what());
-                            }
-                            outcome = boost::asio::error::fault;
-                          } else {
-                            outcome = ec;
+                            failure = exception_text(e);
+                          } else if (ec) {
+                            // The only error run() returns is that of the bind.
+                            failure = ec.message() + " (binding 0.0.0.0:" + std::to_string(config->port) +
+                                      "; PORT sets the port)";
                           }
                           ioc.stop();  // background tasks are abandoned
                         });
   ioc.run();
-  if (outcome && *outcome) {
-    if (*outcome != boost::asio::error::fault)
-      std::fprintf(stderr, "Error: %s\n", outcome->message().c_str());
-    return 1;
-  }
+  if (failure) return start_up_error(*failure);
   return 0;
-}
+} catch (...) {
+  // What escapes from the start or from the event loop ends like any other error, not in an abort.
+  return start_up_error(exception_text(std::current_exception()));
+}
